While a modal window is up, no other window is meant to take input, yet another window can still get in its way. A window shown meanwhile, even one that only appears because it is loaded for the first time, is drawn over the modal one and swallows presses meant for it. A mouse press or an open menu begun in another window outlives the modal window's arrival. With nested modal windows, hiding the inner one can make an ordinary window active before the outer. Shown modal windows should stay on top in the order they were begun and keep the input to themselves.

The header promises that show_modal blocks the caller until the window is hidden and that meanwhile no other window takes input. The present code keeps that promise only in part. input_window_at refuses a press on any window that is not the active one, and active_window prefers the last window on modal_stack_. The drawing order in z_order_, however, knows nothing about modal windows.

The clearest failure is in show. It pushes a newly shown window at the end of z_order_, or calls bring_to_front, which also moves it to the end. Neither looks at modal_stack_. Suppose z_order_ holds A and M, M is modal, and a handler in M shows X. The order becomes A, M, X. X is drawn over M although M is still the active window. On a cell that both cover, window_at finds X, input_window_at compares it with M and returns nullptr, and the press is lost. The user sees a window that ignores every press and hides the one that is waiting for an answer.

This does not take an explicit call to show. Application::window shows a window that is marked visible at load, so a handler that merely refers to such a window for the first time can cover the modal one.

The second weakness is in active_window, which looks only at modal_stack_.back(). A hidden modal window stays on the stack until its nested loop checks visible() again. With M and N both modal, N's handler may hide N and then show X. At that moment back() is N, which is not visible, so the function falls through to z_order_.back() and returns X. M is still shown and still modal, and it should be the answer.

The third weakness is input that began earlier. show_modal shows the window and enters its loop, but it leaves mouse_capture_ as it is. If the button went down on a control of A and something then opens M, the release probably still goes to that control, and if it lands on a visible part of A it can count as a click. An open menu is similar: MenuBar is asked about events before the windows, so a menu of A that is open when an idle handler calls show_modal would go on taking keys and presses.

I want one rule for the order instead of a special case in each caller. Each window gets a rank: 0 for an ordinary window, and for a modal one its position on modal_stack_ counted from 1. Bringing a window to the front then means raising it above every window of its own rank or lower and stopping below the first one of higher rank. If a window is on the stack twice, the later position counts, because that is the loop now running. Searching the stack from its end gives this directly, and the distance to rend() comes out as 0 when the window is not there.

The simpler alternative is to refuse or postpone show while a modal window is up. That would break callers that legitimately prepare the next window from inside a modal handler and expect it to be visible afterwards. Another option is to move all modal windows back to the end after every change, but with two modal windows that shuffles the order and restores it, so telling whether anything really changed needs a copy. Raising one window up to a limit gives that answer at no cost, and dirty_ is set only for a real move.

For a window that was hidden, show can put it at the bottom of z_order_ and let bring_to_front raise it. In the example, X enters as X, A, M. X and A have rank 0 and M has rank 1, so X passes A and stops, which gives A, X, M. A press on the shared cell now finds M and is accepted. When M is hidden later, X is on top and becomes active. With no modal window every rank is 0, so the window ends up last, exactly where push_back puts it today.

In show_modal the window has to be on modal_stack_ before show is called. Otherwise it would be raised with rank 0 and stop beneath an outer modal window. Nothing is drawn between the two steps, and a stack entry that is not visible yet is skipped when I look for the modal window that holds the input.

That lookup becomes a search from the end of the stack for the first visible window, and both active_window and input_window_at use it. In the nested example with N hidden and X shown, it returns M. If no modal window is visible, active_window falls back to the top of z_order_ as before, and input_window_at accepts whatever window is under the cell. The second point differs slightly from today, when a stack with only hidden windows still limits input to the active one. The difference should not matter, because a loop whose window is hidden ends before it fetches another event.

For the held mouse button, clearing mouse_capture_ would be enough to prevent the click, but the control would never learn that its press is over, and both CommandButton and Label keep a pressed_ flag. I would rather call handle_release with inside set to false, which is how a control is told of a release elsewhere. A press in the window that is itself becoming modal is left alone. For menus, close_on for every other window in z_order_ closes exactly the foreign ones and keeps a menu that belongs to the modal window.

One path needs care once rank matters, namely an exception that leaves the nested loop. ModalScope pops the stack but the window stays visible, and if an outer modal window is still up, the popped one is now an ordinary window standing above it. The scope's destructor can put such a window at the bottom and raise it again by the same rule. It uses std::rotate, which allocates nothing, so it is safe during unwinding. On the normal path the window is hidden, is not found in the order, and nothing moves. A lone modal window ends at the top again, as today.

The callers I know of fit this. The about screen hides the main window and then shows About modally, and its test expects the main window to be active afterwards. If the main window is shown after About is hidden, no modal window is visible and it goes to the top. If it is shown just before, it goes below About and is uncovered when About is hidden. Either way active_window returns it. No signature changes, since bring_to_front keeps its declaration and the rest is local to this file.

Since show_modal blocks, tests have to act from handlers or scripted events. The first case should show an overlapping window from a modal window's click handler, then check that the modal window's text is still on the screen and that a press on a shared cell reaches it. A second should nest two modal windows, hide the inner one, show a third and expect active_window to be the outer. A third should press a button, open a modal window from a key handler, release over the button and expect no click. A fourth should open a modal window from the idle handler while another window's menu is open and expect the next key to reach the modal window.

@@ -2,7 +2,9 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/text_layout.h"
 
@@ -10,17 +12,70 @@
 
 namespace {
 
-// Pops a modal window off the stack however its nested loop ends.
+// The modal window that holds the input: the last one begun that is still
+// shown. A hidden one stays on the stack until its nested loop notices, and
+// meanwhile leaves the input to the one begun before it.
+Window* shown_modal(const std::vector<Window*>& stack) {
+  const auto it = std::find_if(stack.rbegin(), stack.rend(), [](const Window* w) { return w->visible(); });
+  return it == stack.rend() ? nullptr : *it;
+}
+
+// Windows stand in the order of their ranks: 0 for an ordinary one, and for
+// a modal one its place on the stack counted from 1 (the last, if it is
+// there twice).
+std::ptrdiff_t modal_rank(const std::vector<Window*>& stack, const Window* window) {
+  return stack.rend() - std::find(stack.rbegin(), stack.rend(), window);
+}
+
+// Raises a window of `order` over all those above it up to the first of a
+// higher rank; returns whether it moved.
+bool raise_in_rank(std::vector<Window*>& order, const std::vector<Window*>& stack, const Window* window) {
+  const auto it = std::find(order.begin(), order.end(), window);
+  if (it == order.end()) return false;
+  const std::ptrdiff_t rank = modal_rank(stack, window);
+  const auto limit = std::find_if(it + 1, order.end(),
+                                  [&](const Window* above) { return modal_rank(stack, above) > rank; });
+  if (limit == it + 1) return false;
+  std::rotate(it, it + 1, limit);
+  return true;
+}
+
+// Holds a modal window on the stack while its nested loop runs, and takes it
+// off however the loop ends. After an exception the window may still be
+// shown: it is an ordinary one from then on, and goes under any modal window
+// that is left.
 class ModalScope {
  public:
-  ModalScope(std::vector<Window*>& stack, Window& window) : stack_(stack) { stack_.push_back(&window); }
-  ~ModalScope() { stack_.pop_back(); }
+  ModalScope(std::vector<Window*>& order, std::vector<Window*>& stack, bool& dirty, Window& window)
+      : order_(order), stack_(stack), dirty_(dirty), window_(window) {
+    stack_.push_back(&window_);
+  }
+  ~ModalScope() {
+    stack_.pop_back();
+    const auto it = std::find(order_.begin(), order_.end(), &window_);
+    if (it == order_.end()) return;
+    // To the bottom, and up from there as far as its new rank lets it.
+    std::rotate(order_.begin(), it, it + 1);
+    raise_in_rank(order_, stack_, &window_);
+    dirty_ = true;
+  }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
+  std::vector<Window*>& order_;
   std::vector<Window*>& stack_;
+  bool& dirty_;
+  Window& window_;
 };
+
+// Ends a mouse press whose release must not count: as the control is told,
+// the button comes up outside it.
+void abandon_press(Control*& capture) {
+  Control* control = std::exchange(capture, nullptr);
+  if (control == nullptr) return;
+  control->handle_release(Event::mouse(Event::Type::MouseRelease, -1, -1), false);
+}
 
 }  // namespace
 
@@ -54,17 +109,29 @@
 void Application::show(Window& w) {
   if (!w.visible_) {
     w.visible_ = true;
-    z_order_.push_back(&w);
-  } else {
-    bring_to_front(w);
-  }
+    // In at the bottom: bring_to_front raises it as far as it may go, which
+    // is not over a modal window.
+    z_order_.insert(z_order_.begin(), &w);
+  }
+  bring_to_front(w);
   w.ensure_focus();
   dirty_ = true;
 }
 
 void Application::show_modal(Window& w) {
+  // From here on no other window takes input: a mouse press or a menu begun
+  // in one of them ends now.
+  if (mouse_capture_ && &mouse_capture_->window() != &w) {
+    abandon_press(mouse_capture_);
+    dirty_ = true;
+  }
+  for (const Window* other : z_order_) {
+    if (other != &w) menu_bar_.close_on(*other);
+  }
+  // On the stack before it is shown, so that it rises over every other
+  // modal window.
+  ModalScope scope(z_order_, modal_stack_, dirty_, w);
   show(w);
-  ModalScope scope(modal_stack_, w);
   while (w.visible() && !ended_) dispatch(next_event());
 }
 
@@ -109,7 +176,7 @@
 }
 
 Window* Application::active_window() const {
-  if (!modal_stack_.empty() && modal_stack_.back()->visible()) return modal_stack_.back();
+  if (Window* modal = shown_modal(modal_stack_)) return modal;
   return z_order_.empty() ? nullptr : z_order_.back();
 }
 
@@ -209,16 +276,14 @@
 Window* Application::input_window_at(int row, int col) const {
   Window* w = window_at(row, col);
   // While a modal window is shown, no other window takes input.
-  if (w == nullptr || (!modal_stack_.empty() && w != active_window())) return nullptr;
-  return w;
-}
-
+  const Window* modal = shown_modal(modal_stack_);
+  return modal == nullptr || w == modal ? w : nullptr;
+}
+
+// To the front of the windows of its rank: an ordinary window stays under
+// the modal ones, and a modal one under those begun after it.
 void Application::bring_to_front(Window& w) {
-  const auto it = std::find(z_order_.begin(), z_order_.end(), &w);
-  if (it == z_order_.end() || it + 1 == z_order_.end()) return;
-  z_order_.erase(it);
-  z_order_.push_back(&w);
-  dirty_ = true;
+  if (raise_in_rank(z_order_, modal_stack_, &w)) dirty_ = true;
 }
 
 void Application::dispatch_press(const Event& event, bool double_click) {
